Saving a grid layout can throw away a column width that was stored earlier. When a column is saved with a width that loading would reject, such as 0 for a hidden column, that value replaces the good width already stored under the same key. After the next load the column falls back to the grid's current width, so the user's own width is lost.

Saving should keep the previously stored usable width for such a column, while order and visibility still follow the new layout. The stored format must stay as it is, and columns with usable widths must be saved as before.

saveGridLayout starts by removing the whole settings group for the key and then writes each column's `c.width` exactly as it receives it. loadGridLayout is stricter: it accepts a width only when it converts to an integer, is above 0 and is at most MaxWidth, which is 4000. Anything else becomes 0, and the comment there says that mergeGridLayout takes 0 to mean that the current width is kept. So the writer can store values that the reader treats as no width at all.

That would be harmless if nothing had been stored before, but the removal comes first. A good width from an earlier save is deleted, and the unusable value takes its place. From then on there is nothing left to restore. The loss happens while saving, so no improvement to loading could bring the width back.

The case that matters most is a hidden column. DataGrid saves whatever its layoutState() returns, and Qt's header view reports a section size of 0 for a hidden section. If layoutState() takes its widths from there, which is probable but still has to be checked, every hidden column is saved with width 0. Even if it does not, the function accepts any ColumnLayout, and 0 is the default width of that struct, so a column without a width is a normal input.

Take a key that holds column A with width 120, visible, and column B with width 80, visible. The user hides A, and the grid saves A with width 0 and hidden, followed by B with width 80. At present the group is cleared, A/Width becomes 0, and the next loadGridLayout returns A with width 0. With the new behaviour, saving finds 120 under A/Width before the group is removed and writes 120 again together with Visible set to false. The next load returns A hidden with width 120, so its width is still known when the user shows it again.

The same thing happens at the upper end. If A has 120 stored and is then saved with width 5000, the present code stores 5000, and loading turns it into 0 because 5000 is above MaxWidth. With the change, 120 stays stored. I want saving and loading to agree on what a usable width is, so the range check moves into isUsableWidth, and both directions go through it. The reading of a stored width moves into storedWidth, which loadGridLayout also uses, so its results do not change.

I considered fixing this in the grid by remembering widths of hidden sections. That may be worthwhile too, but it would protect only that one caller, and saveGridLayout would still replace a good value with one that its own counterpart refuses to read. I also considered leaving out the Width entry when the width is unusable. That does not help on its own, because the group is removed beforehand and the old value is gone either way. Dropping the group removal would be worse, since entries of columns that have left the layout would then pile up.

The order of the steps is therefore the important part. The old widths have to be read inside the key's group, the group has to be closed, and only then may it be removed and written anew. withStoredWidths returns a completed copy of the layout, so the caller's layout is not touched and the writing loop stays a plain loop. The names list can still be built from `layout`, because the copy differs from it only in widths.

Repeated saves need to work as well. A column may stay hidden over many sessions, and each session may save it with width 0. Because the kept width is written back on each save, the next save finds it again, so the 120 from the example survives any number of such saves. When the column is saved with a usable width again, say 150, that value is written directly and the stored one is not consulted.

If nothing usable is stored for the column, the width it came with is written unchanged. A first save of A with width 0 under a fresh key therefore still stores 0 and still loads as 0. The same holds for a column that was left out of the layout in between: its entries went with the group at that save, so a later save with width 0 finds nothing to keep. I think that is right, because the existing comment states that dropping such entries is intended.

One consequence is noticeable to callers. Saving a column with width 0 no longer clears a usable width already stored under that key. I know of no call that relies on this to reset a layout, and removing the group remains the direct way to do that. The keys, the Version value and the value types stay the same, so layouts already stored load as they do now.

A test should save A with 120 and B with 80, save again with A hidden at width 0, and expect A to load hidden with 120 and B with 80. A second case should save the hidden state twice in a row, because that shows the width is written back and not just read once. Further cases should cover 5000 after 120, width 0 under a fresh key, and a column that was absent from one save in between. The boundary deserves a check too: 4000 is usable and must replace the stored width, while 4001 must not.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads back and reconciles grid column layouts kept in one settings group per key.
- * saveGridLayout writes a version, the column order and each column's width and visibility.
- * loadGridLayout reads them, dropping empty or repeated names and unusable widths. mergeGridLayout
- * then orders the grid's current columns as saved, keeping saved widths and visibility, and slots
- * in columns the saved layout lacks.
+ * saveGridLayout writes a version, the column order and each column's width and visibility. A column
+ * that comes without a usable width keeps the usable width stored for it before, so a hidden column
+ * saved with width 0 does not lose it. loadGridLayout reads a layout back, dropping empty or
+ * repeated names and unusable widths. mergeGridLayout then orders the grid's current columns as
+ * saved, keeping saved widths and visibility, and slots in columns the saved layout lacks.
  */
 #include "components/GridLayout.h"
 
@@ -15,12 +16,52 @@
 namespace {
 constexpr int LayoutVersion = 1;
 constexpr int MaxWidth = 4000;
+
+// Saving and loading share this check, so that saving never prefers a width loading would reject.
+bool isUsableWidth(int width)
+{
+    return width > 0 && width <= MaxWidth;
+}
+
+QString widthKey(const QString &name)
+{
+    return name + QStringLiteral("/Width");
+}
+
+// Reads a column's width from the group that is open in settings. A width that is missing,
+// non-numeric, zero, negative or above MaxWidth becomes 0, which mergeGridLayout treats as keeping
+// the current width.
+int storedWidth(const QSettings &settings, const QString &name)
+{
+    bool ok = false;
+    const int width = settings.value(widthKey(name)).toInt(&ok);
+    return ok && isUsableWidth(width) ? width : 0;
+}
+
+// Returns the layout with each unusable width replaced by the usable one stored in the group that
+// is open in settings. Where none is stored, the column keeps the width it came with.
+GridLayoutState withStoredWidths(const QSettings &settings, GridLayoutState layout)
+{
+    for (ColumnLayout &c : layout) {
+        if (isUsableWidth(c.width))
+            continue;
+        const int stored = storedWidth(settings, c.name);
+        if (stored > 0)
+            c.width = stored;
+    }
+    return layout;
+}
 } // namespace
 
 void saveGridLayout(QSettings &settings, const QString &key, const GridLayoutState &layout)
 {
-    // Removing the whole group first drops the entries of columns that are no longer in the
-    // layout.
+    // The stored widths have to be read before the group is removed below.
+    settings.beginGroup(key);
+    const GridLayoutState columns = withStoredWidths(settings, layout);
+    settings.endGroup();
+
+    // Removing the whole group before writing drops the entries of columns that are no longer in
+    // the layout.
     settings.remove(key);
     settings.beginGroup(key);
     settings.setValue(QStringLiteral("Version"), LayoutVersion);
@@ -28,8 +69,8 @@
     for (const ColumnLayout &c : layout)
         names << c.name;
     settings.setValue(QStringLiteral("Columns"), names);
-    for (const ColumnLayout &c : layout) {
-        settings.setValue(c.name + QStringLiteral("/Width"), c.width);
+    for (const ColumnLayout &c : columns) {
+        settings.setValue(widthKey(c.name), c.width);
         settings.setValue(c.name + QStringLiteral("/Visible"), c.visible);
     }
     settings.endGroup();
@@ -48,11 +89,7 @@
         seen.insert(name);
         ColumnLayout c;
         c.name = name;
-        bool ok = false;
-        const int width = settings.value(name + QStringLiteral("/Width")).toInt(&ok);
-        // A width that is missing, non-numeric, zero, negative or above MaxWidth becomes 0, which
-        // mergeGridLayout treats as keeping the current width.
-        c.width = ok && width > 0 && width <= MaxWidth ? width : 0;
+        c.width = storedWidth(settings, name);
         const QVariant visible = settings.value(name + QStringLiteral("/Visible"));
         // A column with no stored visibility stays visible.
         c.visible = visible.isValid() ? visible.toBool() : true;
